Failures in the end-to-end tests for refused runs are hard to place. When a parameterized refused-run case fails, GoogleTest prints its parameter as raw bytes. The loop over lists without entries does not say which list failed, and the home directory test makes three runs without saying which one went wrong. Failure messages should show a refused case's arguments and list contents in readable form, the list under test in that loop, and, for the tests of where the list is found, the current directory, HOME and USERPROFILE of the failing run. What the tests check must stay the same.

These tests hand almost all their checking to expectResult, which compares status, standard output and standard error together. That is good for seeing what the tool did, but it is a plain function shared by the end-to-end tests, so the location GoogleTest reports is probably inside that function and not in the test. What is missing is the input side: which list, which arguments and which environment led to the wrong result. That matters most where one test body makes several runs.

The parameterized RefusedRun test has the first form of the problem. RefusedCase is a plain struct with no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the object's bytes when it reports the value of GetParam(). That dump holds the internals of std::string and std::vector, including pointers, so it tells a reader nothing and can differ between two runs of the same binary. The case name helps to find the case, but the arguments and the list still have to be looked up in the source.

The loop in ListWithoutEntriesRunsNothingAndSucceeds has the second form. It runs the tool once with an empty list and once with a list of blank lines, and both runs expect status 0 and empty output. If one of them fails, nothing in the expected values tells them apart, and no trace names the list. These two inputs exercise different paths in any line reader, so knowing which one broke is the first thing I would want.

HomeDirectoryFromHomeElseUserProfile has the third form. It changes options_ step by step and calls runTool({"cwd"}) three times. The expected outputs differ, so a patient reader can work out the run from them, but must then replay the assignments to learn what HOME and the working directory were at that point. The two shorter tests on the list's location make one run each, yet they too depend on where HOME points, and that is a generated scratch path.

For the parameter I choose a PrintTo overload next to RefusedCase instead of a SCOPED_TRACE in the test body. GoogleTest finds PrintTo by argument-dependent lookup, and this works for a type in an unnamed namespace as long as the overload lives in that same namespace. A trace would only decorate the assertions, whereas PrintTo also covers the summary of failed tests and the output of --gtest_list_tests, which prints parameter values as well. That listing therefore changes its text for these cases, while the test names themselves come from the name generator and not from PrintTo.

The overload writes the name, the arguments and the list, and leaves out the problems text. That text is already part of the expected output passed to expectResult, so repeating it would only make the line longer. Take a case with the arguments args and -s and a list of good, plain and other, one per line. Today its parameter is a byte dump. With the overload, the case's name is followed by: arguments "args" "-s", project.list "good…plain…other…", where each newline appears as a \xNN escape.

The escapes come from visible, which the test support already offers for failure messages. I wrap its result in double quotes in a small helper, quoted, because blanks and emptiness matter here. An empty list shown without quotes would look like a missing value, and a trailing space would vanish. An absent list has to look different from an empty one, so describeList takes the std::optional and returns "no project.list" when it holds nothing, and describeArguments likewise returns "no arguments" for an empty vector.

The loop over lists without entries then needs only a SCOPED_TRACE built with describeList. The loop variable is a const char*, which converts implicitly to std::optional<std::string>, so the same function serves both uses. The trace lives in the loop body's scope and ends with each iteration. A failure on the first list therefore carries project.list "", and a failure on the second carries the quoted blanks with newline, tab and carriage return escaped, where today the two messages have no such distinction.

For the location tests I want the values the run actually gets, so describeLookup reads them from ProcessOptions and does not rely on a label typed by hand, which could drift from the assignments above it. It has to respect the meaning of those fields. An empty workingDirectory means the test's own current directory, a variable absent from environment is inherited, and a variable present with no value is removed. I print the first two as "inherited" and the last as "unset", since confusing inherited with unset would mislead exactly in a test about HOME and USERPROFILE. The lookup uses find and not operator[], because the latter would insert an entry, and the parameter is const anyway.

In the three-run test the traces need scopes of their own. SCOPED_TRACE lasts until the end of the enclosing block, so three traces in one function body would pile up, and a failure in the third run would show all three settings. I give each run a block and place the trace after the assignments to options_, because the message is built at that moment. For the first run it reads: current directory, the quoted path ending in /work, then HOME unset, then USERPROFILE with the quoted path ending in /profile. Today that run reports none of this.

The assignments keep their order inside the blocks, which matters because options_ is a fixture member and its state carries over from one run to the next. The second run still uses the work directory set before the first, and the third still switches both HOME and the working directory. The expected statuses and texts are the same expressions as before. The paths in the trace are also useful afterwards, since the scratch directory is kept when a test fails and can be inspected.

No separate test seems worthwhile, because these helpers only shape messages and a passing run prints no traces. What should be verified is that the suite still compiles without warnings and passes, and that a deliberately wrong expectation in each affected test yields a message naming its own input. The one new dependency is <ostream>, which the PrintTo signature uses directly, so I include it explicitly and do not lean on the GoogleTest header for it.

@@ -1,5 +1,7 @@
 // End to end: invocations the tool refuses, and where it finds the list.
 #include "tool_run.h"
+
+#include <ostream>
 
 namespace oxbrel::test {
 namespace {
@@ -13,6 +15,30 @@
   // The problem lines after the report's head.
   std::string problems;
 };
+
+// For failure messages: in quotes, so that blanks and emptiness show.
+std::string quoted(std::string_view bytes) {
+  return "\"" + visible(bytes) + "\"";
+}
+
+std::string describeList(const std::optional<std::string>& list) {
+  return list ? "project.list " + quoted(*list) : "no project.list";
+}
+
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty())
+    return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& argument : arguments)
+    text += " " + quoted(argument);
+  return text;
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << refused.name << ": " << describeArguments(refused.arguments) << ", "
+       << describeList(refused.list);
+}
 
 class RefusedRun : public ToolTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -48,6 +74,7 @@
 // A list without entries is no problem: nothing runs, nothing is written.
 TEST_F(ToolTest, ListWithoutEntriesRunsNothingAndSucceeds) {
   for (const char* list : {"", "\n  \n\t\r\n"}) {
+    SCOPED_TRACE(describeList(list));
     writeList(list);
     expectResult(runTool({"args", "status"}), 0, "");
   }
@@ -74,6 +101,25 @@
   }
 }
 
+// What decides where a run looks for its list, for failure messages: the
+// current directory and the home variables. "inherited": as the test program
+// itself has it.
+std::string describeLookup(const ProcessOptions& options) {
+  std::string text = "current directory ";
+  text += options.workingDirectory.empty() ? "inherited" : quoted(options.workingDirectory);
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    text += std::string(", ") + name + " ";
+    const auto variable = options.environment.find(name);
+    if (variable == options.environment.end())
+      text += "inherited";
+    else if (!variable->second)
+      text += "unset";
+    else
+      text += quoted(*variable->second);
+  }
+  return text;
+}
+
 // The stand-in's "cwd" step shows where each entry ran.
 std::string inDirectory(const std::string& base, const std::string& name) {
   return base + DIRECTORY_SEPARATOR + name + "\n\n";
@@ -84,6 +130,7 @@
   makeGitProject(dir_ / "a");
   // A directory of the list's name is passed over.
   makeDirectory(dir_ / "project.list");
+  SCOPED_TRACE(describeLookup(options_));
   expectResult(runTool({"cwd"}), 0, textMode(inDirectory(dir_.path(), "a")));
 }
 
@@ -91,6 +138,7 @@
   writeFile(home_ + "/project.list", "missing\n");
   writeList("a\n");
   makeGitProject(dir_ / "a");
+  SCOPED_TRACE(describeLookup(options_));
   expectResult(runTool({"cwd"}), 0, textMode(inDirectory(dir_.path(), "a")));
 }
 
@@ -103,16 +151,26 @@
   options_.workingDirectory = dir_ / "work";
   options_.environment["USERPROFILE"] = profile;
 
-  options_.environment["HOME"] = std::nullopt;
-  // The entry counts from the current directory, where there is none.
-  expectResult(runTool({"cwd"}), 1, textMode(std::string(REPORT_HEAD) + "a is not git project dir\n"));
+  // A block for each run, so that a failure shows the trace of its own only.
+  {
+    options_.environment["HOME"] = std::nullopt;
+    SCOPED_TRACE(describeLookup(options_));
+    // The entry counts from the current directory, where there is none.
+    expectResult(runTool({"cwd"}), 1, textMode(std::string(REPORT_HEAD) + "a is not git project dir\n"));
+  }
 
-  options_.environment["HOME"] = home_;
-  expectResult(runTool({"cwd"}), 1, textMode(std::string(REPORT_HEAD) + "No project list found\n"));
+  {
+    options_.environment["HOME"] = home_;
+    SCOPED_TRACE(describeLookup(options_));
+    expectResult(runTool({"cwd"}), 1, textMode(std::string(REPORT_HEAD) + "No project list found\n"));
+  }
 
-  options_.environment["HOME"] = profile;
-  options_.workingDirectory = dir_.path();
-  expectResult(runTool({"cwd"}), 0, textMode(inDirectory(dir_.path(), "a")));
+  {
+    options_.environment["HOME"] = profile;
+    options_.workingDirectory = dir_.path();
+    SCOPED_TRACE(describeLookup(options_));
+    expectResult(runTool({"cwd"}), 0, textMode(inDirectory(dir_.path(), "a")));
+  }
 }
 
 } // namespace
